The arcade overlay's tests say little about what happens once a game is over. Only a lost game is drawn, although a game can also be won. The lost-game test is named for a screen that darkens, yet it checks only the title colour. After Return it looks only at the state and the lives, so a leftover score or a half-shot formation would go unnoticed. Please cover the won screen and its keys, check that both ended screens darken, and check that Return brings back a complete new game. The existing checks must stay.

The game state has three values: `playing`, `won` and `lost`. The present test for an ended game gives the cannon one life, drops a bomb on it, renders the result and looks at the title. That is a sound route to `lost`, but there is no counterpart for `won`. A winner could get a blank title band or a Return key that does nothing, and the tests would still pass.

The lost-game test also promises more than it checks. Its name says that the screen darkens, but the picture check takes the pixel farthest from black in a band and compares it with the accent yellow. That pixel is the title's ink whether or not anything is shaded behind it. If the shade disappeared from the overlay, the check would give the same result.

The restart check has a similar hole. After Return it expects `state` to be `playing` and `lives` to be 3. Suppose a restart forgot the score and left it at 400. Both present expectations would hold and the test would pass. Compared with a newly built game, whose score is 0, the same fault would fail with 400 against 0.

For the restart I compare against a fresh `GameState` instead of writing down start values. The class documents that `newGame()` puts every variable back, the random generator included, and its constructor calls that function. A second object is therefore the right reference, and the test does not have to repeat where the formation or the cannon starts. The comparison covers the counters, both timers, the direction, the cannon, the random state, the number of bombs and each invader's position, row and life.

I leave the bullet's coordinates out of that comparison on purpose. They have no meaning while `bulletActive` is false, and the flag itself is compared. The invader loop needs equal sizes before it indexes both vectors, so the size check is an `ASSERT_EQ`. The positions are floats, so they go through `EXPECT_FLOAT_EQ`, which also gives readable messages.

To check darkening I need the brightness of one drawn thing before and after the game ends. The drawing test already works out where the first invader's body and the cannon's base land, but it does so inline, with its own copy of the scale. I move that mapping into the fixture as `pixelOf`, next to `field`, and the two game-unit points into `bodyOf` and `cannonBaseOf`. The drawing test then samples the same pixels as before, because `fieldWidth` is 224 and `playerTop` is 238.

A worked example shows the mapping. At 800 by 600 the factor in `field` is the smaller of 600/256 and 800/224, times 0.86, which is 2.015625. The field's origin is then (174.25, 42). With `playerX` at 60, the cannon's base point is (69, 244) in game units and lands at about (313.3, 533.8), so the sampled pixel is (313, 533).

The two ended screens need different probes. In the lost game the formation is still alive, so I compare the first invader's body before the bomb step with its body afterwards, looking up its position each time because the formation may move during that step. The cannon would be a weak probe there, since an overlay might stop drawing it once the last life is gone. In the won game it is the other way round: no invader is left, so the cannon is the thing that stays.

I set the win by hand: each invader is marked dead and `state` becomes `won`. The alternative is to aim a bullet at a last survivor and step until it hits, but that ties an overlay test to the collision order inside `step`. The overlay only has to react to the state it finds, and `getGameState()` gives write access to it. Fifty steps beforehand run the game on, and I also change the score, lives, direction, cannon position and bullet flag, so that the restart has something to undo.

I do not know which accent the winning title uses, so I do not pin its colour. The test asks instead that the strongest ink in the title band is more than 64 away from black in some channel. The field's ground, `0xff05070a`, reaches only 10, so bare ground cannot satisfy it, whereas `hasInk` with its threshold of 8 could be satisfied by unshaded ground. The band runs from 280 to 330 pixels, or about 118 to 143 in game units. The starting formation ends at 88, and the invaders are dead in that picture anyway, so they cannot stand in for the title.

The keys matter after a win too. The overlay's contract is that it takes every key, that Escape closes, and that Return starts a new game once the current one is over. I therefore send an unbound letter, Space and Escape, and expect each to be reported as used while the state stays `won`. Space deserves the check because it is the fire key, and a player may well still be pressing it when the last invader falls. Escape must call `onClose` exactly once. A timer callback before the keys must leave `tick` alone, as the lost-game test already expects.

The new checks rest partly on painting code, and two points are inferences. I take it that the shade covers the whole field, including the formation at the top and the cannon at the bottom, which the existing test name suggests. I also take it that the winning title probably sits in the same band as the losing one, since the two screens most likely share their layout. If either were wrong, the test would fail clearly, and the won picture in the gallery would show why.

No check is lost. The yellow title comparison keeps its tolerance of 8, and the expectation of three lives stays beside the full comparison. The title band becomes a shared helper because both ended-game tests use it at the same overlay size. The comment at the top of the file also has to mention the ended games, because it describes which pictures get written.

@@ -3,7 +3,8 @@
  * owns a game state that it advances once per timerCallback. Tests stop the timer and call
  * timerCallback themselves so the number of steps is exact. They then render the overlay and
  * sample pixels at places computed with the same field geometry the overlay draws with, writing a
- * picture for each theme and scale to a gallery folder.
+ * picture for each theme and scale to a gallery folder. A lost and a won game get a picture each,
+ * and Return must then bring back a complete new game.
  */
 #include "ui/editor/SpaceInvadersOverlay.h"
 
@@ -21,6 +22,71 @@
             const auto w = static_cast<float> (bounds.getWidth()), h = static_cast<float> (bounds.getHeight());
             const auto s = juce::jmin (h / 256.0f, w / 224.0f) * 0.86f;
             return { w * 0.5f - 112.0f * s, h * 0.5f - 128.0f * s, 224.0f * s, 256.0f * s };
+        }
+
+        using GameState = SpaceInvadersOverlay::GameState;
+
+        /** Where a point in game units lands in a picture of the overlay at this scale. */
+        static juce::Point<float> pixelOf (const SpaceInvadersOverlay& overlay, juce::Point<float> units, float scale = 1.0f)
+        {
+            const auto f = field (overlay.getLocalBounds());
+            const auto s = f.getWidth() / GameState::fieldWidth;
+            return juce::Point<float> (f.getX() + s * units.x, f.getY() + s * units.y) * scale;
+        }
+
+        /** The middle of an invader's full-width fifth sprite row, in game units: with sprite rows
+            12/11 units tall, 4.5 rows down is the middle of the fifth.
+        */
+        static juce::Point<float> bodyOf (const GameState::Invader& invader)
+        {
+            return { invader.x + 6.0f, invader.y + 4.5f * 12.0f / 11.0f };
+        }
+
+        /** The middle of the cannon's base, in game units. */
+        static juce::Point<float> cannonBaseOf (const GameState& game)
+        {
+            return { game.playerX + 9.0f, GameState::playerTop + 6.0f };
+        }
+
+        /** The brightness at a point in game units, in a picture of the overlay at scale 1. */
+        static float brightnessAt (const juce::Image& image, const SpaceInvadersOverlay& overlay, juce::Point<float> units)
+        {
+            const auto p = pixelOf (overlay, units);
+            return image.getPixelAt ((int) p.x, (int) p.y).getBrightness();
+        }
+
+        /** Compares the game with a newly built one. The bullet's position is left out: it means
+            nothing while no bullet is active.
+        */
+        static void expectNewGame (const GameState& game)
+        {
+            const GameState fresh;
+            EXPECT_EQ (game.state, fresh.state);
+            EXPECT_EQ (game.lives, fresh.lives);
+            EXPECT_EQ (game.score, fresh.score);
+            EXPECT_EQ (game.tick, fresh.tick);
+            EXPECT_EQ (game.direction, fresh.direction);
+            EXPECT_EQ (game.fireTimer, fresh.fireTimer);
+            EXPECT_EQ (game.bombTimer, fresh.bombTimer);
+            EXPECT_EQ (game.randomState, fresh.randomState);
+            EXPECT_EQ (game.bulletActive, fresh.bulletActive);
+            EXPECT_EQ (game.bombs.size(), fresh.bombs.size());
+            EXPECT_FLOAT_EQ (game.playerX, fresh.playerX);
+            ASSERT_EQ (game.invaders.size(), fresh.invaders.size());
+
+            for (size_t i = 0; i < fresh.invaders.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ (game.invaders[i].x, fresh.invaders[i].x) << "invader " << i;
+                EXPECT_FLOAT_EQ (game.invaders[i].y, fresh.invaders[i].y) << "invader " << i;
+                EXPECT_EQ (game.invaders[i].row, fresh.invaders[i].row) << "invader " << i;
+                EXPECT_EQ (game.invaders[i].alive, fresh.invaders[i].alive) << "invader " << i;
+            }
+        }
+
+        /** The band that holds the title of an ended game in an overlay of 800 by 600. */
+        static juce::Rectangle<int> titleBand()
+        {
+            return juce::Rectangle<int> (0, 0, 800, 330).removeFromBottom (50);
         }
     };
 }
@@ -75,16 +141,11 @@
                                                                  + "-x" + juce::String ((int) scale) + ".png")));
 
             const auto f = field (overlay.getLocalBounds());
-            const auto s = f.getWidth() / 224.0f;
             const auto& game = overlay.getGameState();
             const juce::Colour green (ThemePalette::accentGreen), ground (0xff05070a);
 
-            // The middle of an invader's full-width fifth sprite row, and of the cannon's base.
-            const auto& invader = game.invaders[0];
-            // Game units map to pixels through the field origin and s, then the render scale; with
-            // sprite rows 12/11 units tall, 4.5 rows down is the middle of the fifth.
-            const auto invaderPixel = juce::Point<float> (f.getX() + s * (invader.x + 6.0f), f.getY() + s * (invader.y + 4.5f * 12.0f / 11.0f)) * scale;
-            const auto cannonPixel = juce::Point<float> (f.getX() + s * (game.playerX + 9.0f), f.getY() + s * (238.0f + 6.0f)) * scale;
+            const auto invaderPixel = pixelOf (overlay, bodyOf (game.invaders[0]), scale);
+            const auto cannonPixel = pixelOf (overlay, cannonBaseOf (game), scale);
 
             for (const auto p : { invaderPixel, cannonPixel })
             {
@@ -106,6 +167,8 @@
     SpaceInvadersOverlay overlay;
     overlay.stopTimer();
     overlay.setSize (800, 600);
+
+    const auto invaderWhilePlaying = brightnessAt (render (overlay), overlay, bodyOf (overlay.getGameState().invaders[0]));
 
     // A bomb on the cannon's last life ends the game.
     auto& game = overlay.getGameState();
@@ -121,8 +184,8 @@
     ASSERT_TRUE (writePng (image, galleryFolder ("panel-gallery").getChildFile ("arcade-game-over.png")));
     // The band from 280 to 330 pixels down must carry ink, apart from black, within a channel
     // distance of 8 of accent yellow.
-    const auto titleArea = juce::Rectangle<int> (0, 0, 800, 330).removeFromBottom (50);
-    EXPECT_LE (channelDistance (inkIn (image, titleArea, juce::Colours::black), juce::Colour (ThemePalette::accentYellow)), 8);
+    EXPECT_LE (channelDistance (inkIn (image, titleBand(), juce::Colours::black), juce::Colour (ThemePalette::accentYellow)), 8);
+    EXPECT_LT (brightnessAt (image, overlay, bodyOf (game.invaders[0])), invaderWhilePlaying) << "the formation is darkened";
 
     const auto tick = game.tick;
     overlay.timerCallback();
@@ -132,4 +195,52 @@
     overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (game.state, SpaceInvadersOverlay::GameState::playing);
     EXPECT_EQ (game.lives, 3);
-}
+    expectNewGame (game);
+}
+
+TEST_F (SpaceInvadersOverlayTest, WonScreenDarkensShowsATitleAndOnlyReturnRestarts)
+{
+    SpaceInvadersOverlay overlay;
+    overlay.stopTimer();
+    overlay.setSize (800, 600);
+    auto closes = 0;
+    overlay.onClose = [&closes] { ++closes; };
+
+    // Run the game on first, so that the restart has something to undo.
+    for (int i = 0; i < 50; ++i)
+        overlay.timerCallback();
+
+    auto& game = overlay.getGameState();
+    game.playerX = 60.0f;
+    const auto cannonWhilePlaying = brightnessAt (render (overlay), overlay, cannonBaseOf (game));
+
+    // The win is set by hand: the overlay only has to react to the state it finds.
+    for (auto& invader : game.invaders)
+        invader.alive = false;
+
+    game.score = 400;
+    game.lives = 1;
+    game.direction = -1;
+    game.bulletActive = true;
+    game.state = GameState::won;
+
+    const auto image = render (overlay);
+    ASSERT_TRUE (writePng (image, galleryFolder ("panel-gallery").getChildFile ("arcade-won.png")));
+    EXPECT_LT (brightnessAt (image, overlay, cannonBaseOf (game)), cannonWhilePlaying) << "the cannon is darkened";
+    // The field's ground is at most 10 away from black, so only a title gets this far.
+    EXPECT_GT (channelDistance (inkIn (image, titleBand(), juce::Colours::black), juce::Colours::black), 64);
+
+    const auto tick = game.tick;
+    overlay.timerCallback();
+    EXPECT_EQ (game.tick, tick) << "no steps once the game is won";
+
+    for (const int key : { (int) 'a', (int) juce::KeyPress::spaceKey, (int) juce::KeyPress::escapeKey })
+    {
+        EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (key))) << "key " << key;
+        EXPECT_EQ (game.state, GameState::won) << "key " << key;
+    }
+
+    EXPECT_EQ (closes, 1) << "Escape still closes";
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    expectNewGame (game);
+}
